TheSettlingArrangerDrawsAtTheFramePace counts a view's redraws with two differently written loops, one of which hides the clock step in its header. Make both phases read as the same measurement over a number of passes, so the draw rates they check are easy to compare.

After new input the test measures two phases: the passes right after the input, then the rest of the settle. Both phases do the same thing: call rig.Draws, add the result to a total, and move rig.clock on by kPassMs. The first loop counts k up to UniMatrix::kSettlePasses and moves the clock through a comma expression in its header. The second loop has no init statement and runs until rig.clock reaches a precomputed settleEnd. A reader has to work out that the two are equivalent, and must also divide kTail by kPassMs to learn how many passes the second one makes.

I express both phases through one local lambda, drawsOver, which takes a number of passes and returns the draws counted over them. The clock step becomes a statement of its own in the loop body. The length of the tail gets the name kTailPasses, and the expected count for UpdateSampleWindow uses it too, since that view draws on every pass. I keep the lambda inside the loop over views because it needs both rig and v, and no other test here needs a stepped clock of this kind in ViewDrawRig.

The pass counts must not shift. UniMatrix declares 3000 ms of settling, 25 settle passes and a frame pace of 40 ms, so kTail is 3000 - 25 * 10 = 2750. The present second loop therefore runs 275 times, and kTailPasses is also 275. The division is exact; with a remainder the old loop would make one more pass than the new one. In both forms the view is drawn before the clock advances, so the clock ends at the same value before the "settled" check.

The expectations keep their strength. The first phase still requires 25 draws. The tail still allows a difference of 1 from 68 draws for UpdateArranger and from 275 for UpdateSampleWindow. The assertion macros evaluate their arguments once, so calling drawsOver inside them does not repeat passes.

@@ -238,12 +238,13 @@
 TEST(PoolShell, TheSettlingArrangerDrawsAtTheFramePace) {
     constexpr uint32_t kPassMs = 10;
     constexpr uint32_t kTail = UniMatrix::kSampleWindowSettleMs - UniMatrix::kSettlePasses * kPassMs;
+    constexpr uint32_t kTailPasses = kTail / kPassMs;
     const struct {
         const char* command;
         bool pool;
         long tailDraws;
     } views[] = {{"UpdateArranger", false, long(kTail / UniMatrix::kFramePaceMs)},
-                 {"UpdateSampleWindow", true, long(kTail / kPassMs)}};
+                 {"UpdateSampleWindow", true, long(kTailPasses)}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.command);
         ViewDrawRig rig;
@@ -255,15 +256,19 @@
         for (uint32_t k = 0; k <= UniMatrix::kSettlePasses; ++k) rig.uni->Pass();
         rig.clock += UniMatrix::kSampleWindowSettleMs;
         ASSERT_EQ(rig.Draws(v.command), 0);
+        // The view's draws over that many passes, kPassMs apart.
+        auto drawsOver = [&](uint32_t passes) {
+            long draws = 0;
+            for (uint32_t k = 0; k < passes; ++k) {
+                draws += rig.Draws(v.command);
+                rig.clock += kPassMs;
+            }
+            return draws;
+        };
         ++rig.input;
-        long settlePasses = 0;
-        for (uint32_t k = 0; k < UniMatrix::kSettlePasses; ++k, rig.clock += kPassMs)
-            settlePasses += rig.Draws(v.command);
-        EXPECT_EQ(settlePasses, long(UniMatrix::kSettlePasses)) << "right after input: every pass";
-        const uint32_t settleEnd = rig.clock + kTail;
-        long tail = 0;
-        for (; rig.clock < settleEnd; rig.clock += kPassMs) tail += rig.Draws(v.command);
-        EXPECT_NEAR(tail, v.tailDraws, 1) << "the rest of the settle";
+        EXPECT_EQ(drawsOver(UniMatrix::kSettlePasses), long(UniMatrix::kSettlePasses))
+            << "right after input: every pass";
+        EXPECT_NEAR(drawsOver(kTailPasses), v.tailDraws, 1) << "the rest of the settle";
         EXPECT_EQ(rig.Draws(v.command), 0) << "settled";
         ++rig.input;
         EXPECT_EQ(rig.Draws(v.command), 1) << "new input draws at once";
